When the run-length codes of a bitmap go wrong at or beyond the top of the picture, the error does not say which line is meant. It speaks only of "the last line", although the interface promises a line number counted from 0 as stored. A delta that starts inside the picture and climbs too far does not even say where it started. Such messages should give the number of the last line, and a delta of that kind should also give its starting line and its climb. What is accepted or refused must not change, nor must messages for a picture without lines.

The declaration of ExpandRunLengthPixels promises that a fault gives "Bitmap image is not valid. (...)" with the fault and the line, counted from 0 as stored. I compare the messages with that promise. Where keeps it as long as y_ is below height_, because it then returns "in line " and the number. Once y_ has reached height_, it returns "after the last line" and no number at all.

The same gap exists wherever a code is refused at the top of the picture. MakeRoom says that the run "passes the last line", EndOfLine says the same of an end of line, and Delta has its own copy of the sentence. None of the three gives a number. The cause is simple: at that point y_ equals height_, which is not the number of any line, so there is nothing in y_ worth printing.

The number matters because these faults mean that the codes and the height of the picture disagree. Someone who looks into a broken file wants to know which height the codes were checked against. "The last line" leaves that open, while "line 9" says at once that the expander worked with 10 lines.

Delta is the worst case, because its condition joins two different situations. Either y_ is already at height_, or the position is still inside the picture and up is larger than height_ - 1 - y_. In the second situation there is a perfectly good line to name, the one in which the delta starts, and the present message drops it.

Take a picture with height 10, y_ at 7 and a delta whose second byte is 3. The room above is 10 - 1 - 7, which is 2, so the delta is refused today with "RLE delta passes the last line". Under the new lines the same comparison refuses it, and the text becomes "RLE delta passes the last line, line 9, going up 3 from line 7". That tells the reader where to look and how far the code is off. A delta that goes up 2 from the same place is accepted before and after.

For the second example I take a picture of 2 lines, both closed by an end of line, so that y_ is 2. If a run follows, MakeRoom says "RLE run passes the last line" today and "RLE run passes the last line, line 1" afterwards. If the data simply stops there, the present text is "RLE data ends after the last line without an end-of-bitmap code". The new one is "RLE data ends after the last line, line 1, without an end-of-bitmap code".

I put the number into one small function, LastLine, and let everything else use it. Where calls it for the case after the last line, so Next gets the number without any change to its throw. PassesLastLine builds the sentence shared by MakeRoom, EndOfLine and Delta, which today is written out in three places. With a single source for the wording, the messages cannot drift apart again.

Printing y_ in these cases would be the smaller change, but it would be wrong. With 10 lines it would report line 10, which the picture does not have, and a reader who counts from 1 would even take it for the real last line. Naming height_ - 1 together with the words "the last line" cannot be misread in that way. I note at y_ itself that it equals height_ after the last line has ended, so that nobody prints it there later.

I also want the old wording to remain recognisable. For runs, ends of line and deltas, the number comes after the existing words, so each old sentence is still the beginning of the new one. The only sentence that gets something in its middle is the one for data that stops between codes, because Where stands in the middle there. That sentence needs a second comma after the number, and DataStops takes care of it, so that Where does not have to know how its callers continue.

A picture with no lines needs a decision, since height_ - 1 would then be -1. BitmapFile.cpp passes the layout's height, and a height of 0 is probably refused before it gets this far, but I do not want to rely on that for the sake of a message. LastLine therefore leaves the number out when height_ is not positive, and DataStops adds no comma either. Such a picture keeps exactly the messages that it has now.

The order of the checks must not move. Delta still reads both bytes first, then tests the lines above, and only then calls MakeRoom for the pixels to the right. A delta that goes too far in both directions is therefore still reported as passing the last line. Splitting the joined condition into two tests refuses the same deltas as before, since each half of the old condition still leads to a throw.

The kind of exception stays the same as well, because both new functions that return a Failure get it from BitmapNotValid. Only the reason in the brackets differs. A caller that compares the whole text of one of these messages would notice, and whether an existing test does so still has to be checked. One that looks for the old phrase about a run, an end of line or a delta still finds it.

A test should pin down the full text for a run, an end of line and a delta that come after the last line has ended, and for data that stops there both between codes and inside one. For the delta that starts inside the picture, it should use the pair from the comment, going up 2 and 3 from line 7 of 10, so that the boundary and the message are fixed together. One more case, data that stops in an ordinary line, should show that "in line 0 without an end-of-bitmap code" has gained no comma.

@@ -4,6 +4,11 @@
  * moves the position x_, y_ shared by all of them. Handlers call MakeRoom before they write or
  * move along a line, because Put checks nothing. Only an end-of-bitmap code ends the loop
  * normally; any fault throws BitmapNotValid.
+ *
+ * A fault message gives the number of a line, counted from 0 as stored. While the position is
+ * inside the picture, that is the line the code starts in. Once the last line has ended, y_ is no
+ * longer the number of a line, so the message gives the number of the last line instead. A delta
+ * that climbs out of the picture gets both numbers.
  */
 #include "platform/BitmapRunLength.h"
 
@@ -36,7 +41,7 @@
     for (;;) {
       // Tested between codes, so that data which just stops gets a different message from data cut
       // inside a code, which Next reports.
-      if (at_ == data_.size()) throw BitmapNotValid("RLE data ends " + Where() + " without an end-of-bitmap code");
+      if (at_ == data_.size()) throw DataStops();
       const std::uint8_t count = Next();
       const std::uint8_t code = Next();
       if (count > 0) {
@@ -55,14 +60,40 @@
 
  private:
   std::uint8_t Next() {
+    // Where ends this sentence, so the number of the last line needs no comma after it.
     if (at_ == data_.size()) throw BitmapNotValid("RLE data ends inside a code " + Where());
     return static_cast<std::uint8_t>(data_[at_++]);
   }
 
-  std::string Where() const { return y_ < height_ ? "in line " + std::to_string(y_) : "after the last line"; }
+  // "the last line, line 9" in a picture of 10 lines. The number shows which height the codes were
+  // checked against. A picture without lines has no number to give.
+  std::string LastLine() const {
+    if (height_ <= 0) return "the last line";
+    return "the last line, line " + std::to_string(height_ - 1);
+  }
+
+  // The place of the position in words: "in line 3" or "after the last line, line 9".
+  std::string Where() const {
+    if (y_ < height_) return "in line " + std::to_string(y_);
+    return "after " + LastLine();
+  }
+
+  // The fault of data that stops between two codes.
+  Failure DataStops() const {
+    std::string where = Where();
+    // The sentence goes on after the place, so a number that LastLine set off with a comma needs a
+    // second one: "ends after the last line, line 9, without".
+    if (y_ >= height_ && height_ > 0) where += ',';
+    return BitmapNotValid("RLE data ends " + where + " without an end-of-bitmap code");
+  }
+
+  // The fault of a code that needs a line when the last one has already ended.
+  Failure PassesLastLine(const char* what) const {
+    return BitmapNotValid(std::string("RLE ") + what + " passes " + LastLine());
+  }
 
   void MakeRoom(int pixels, const char* what) const {
-    if (y_ >= height_) throw BitmapNotValid(std::string("RLE ") + what + " passes the last line");
+    if (y_ >= height_) throw PassesLastLine(what);
     // x_ never exceeds width_, so the difference is not negative. In a line of 10 with x_ at 8, a
     // run of 3 is refused rather than wrapped into the next line.
     if (pixels > width_ - x_) {
@@ -102,7 +133,7 @@
   }
 
   void EndOfLine() {
-    if (y_ >= height_) throw BitmapNotValid("RLE end of line passes the last line");
+    if (y_ >= height_) throw PassesLastLine("end of line");
     x_ = 0;
     // Ending the last line leaves y_ equal to height_. That is allowed, but then only an
     // end-of-bitmap code is accepted.
@@ -112,9 +143,14 @@
   void Delta() {
     const int right = Next();
     const int up = Next();
-    // Both bytes are read before anything moves. With height 10 and y_ at 7, going up 2 lines is
-    // accepted and 3 is refused.
-    if (y_ >= height_ || up > height_ - 1 - y_) throw BitmapNotValid("RLE delta passes the last line");
+    // Both bytes are read before anything moves.
+    if (y_ >= height_) throw PassesLastLine("delta");
+    // With height 10 and y_ at 7, going up 2 lines is accepted and 3 is refused. The delta starts
+    // inside the picture here, so the message can also say from which line it climbs and how far.
+    if (up > height_ - 1 - y_) {
+      throw BitmapNotValid("RLE delta passes " + LastLine() + ", going up " + std::to_string(up) + " from line " +
+                           std::to_string(y_));
+    }
     MakeRoom(right, "delta");
     x_ += right;
     y_ += up;
@@ -127,7 +163,9 @@
   int height_;
   // May equal width_ after a full line; nothing moves on to the next line until a code says so.
   int x_ = 0;
-  int y_ = 0;  // the line as stored, 0 at the bottom
+  // The line as stored, 0 at the bottom. Equals height_ once the last line has ended; it is then not
+  // the number of any line, and messages use LastLine instead.
+  int y_ = 0;
   std::string indices_;
 };
 
